A hosts file saved as UTF-8 with a byte order mark is refused at line 1, even when that line holds a correct address, a comment or nothing. Such a file should give the same targets as one without the mark, because the mark is invisible in most editors.

read_hosts_file sets begin to 0 once read_small_file has filled text, so the first line starts at the first byte of the file. Some editors, notably on Windows, write the three bytes EF BB BF there. They belong to the encoding, but here they become part of line 1. The trimming helper strips only spaces, tabs and CR, so it leaves them in place, and an address other than "localhost" must be four decimal numbers joined by dots with nothing else around them.

Take a file that holds the mark followed by "192.168.0.10" and a newline. With begin at 0, the first entry is the mark plus the address, which is not a valid address, so the whole read fails. The user probably gets a message quoting an address that looks correct. A first line that is only a comment fares no better, since the mark stands before the '#' and is left over as an entry. With begin at 3, the first entry is "192.168.0.10", and a first line that is a comment or blank is ignored as usual.

I want the skip to happen once, where begin gets its initial value. Adding the mark to the characters that the trimming helper strips would be wrong, because that set works on single bytes: it would drop any stray EF, BB or BF at either end of every line and so accept damaged entries. Moving begin also leaves text untouched and keeps number counting from 1, so line numbers in messages stay correct.

Only a complete mark at offset 0 should count. A text shorter than three bytes compares unequal and starts at 0 as today. A file holding nothing but the mark gives begin equal to text.size(), so the loop does not run and the file behaves like an empty one. Tests should pin down the mark before an address, before a comment and before a blank first line, the file with the mark alone, and the line number reported for a bad second line. They should also check that the mark at the start of a later entry is still refused.

@@ -24,6 +24,17 @@
 const std::uintmax_t max_hosts_file_bytes = 1 << 20;
 // A longer line fails the whole file, even when it is only a comment.
 const size_t max_hosts_line = 4096;
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+const char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// Where the first line of a hosts file starts: after a leading byte order mark, else at 0. Only a
+// whole mark at the very start is skipped; the same bytes further on stay part of their line.
+size_t first_line_start(const std::string& text)
+{
+    const size_t mark_size = sizeof byte_order_mark - 1; // without the closing NUL
+    // A text shorter than the mark compares unequal, so the result never exceeds text.size().
+    return text.compare(0, mark_size, byte_order_mark) == 0 ? mark_size : 0;
+}
 
 // Strips spaces, tabs and CR from both ends, so CRLF files parse like LF ones; an all-blank line
 // gives "".
@@ -167,7 +178,9 @@
     if (!read_small_file(path, text, error)) {
         return false;
     }
-    size_t begin = 0;
+    // A byte order mark belongs to no line: left in, it would spoil the address on the first line
+    // and turn a blank or comment-only first line into an entry.
+    size_t begin = first_line_start(text);
     // number counts lines from 1 for messages; a final newline moves begin to text.size(), so it
     // adds no empty line. For "a\nb\n", lines start at 0 and 2, then the loop stops at 4.
     for (int number = 1; begin < text.size(); ++number) {
